When a file of the stage folder is saved again while readFile is reading it, the caller gets a poor answer. A file that grew after its size was taken comes back cut off at the old size, as if it were whole, and a file that shrank is refused although its new content is ready. When readFile sees that a file changed during the read, it should read it again and return the new content. It should return nothing if the file has gone or keeps changing after a few reads. Files that hold still must give the same answers as today, and the size limit must hold for every read.

readFile takes the size of the file once, reserves that many bytes, reads them and compares gcount with the size. That comparison is the only check on whether the file held still, and it works in one direction only. A file that became shorter gives a short count and is refused. A file that became longer gives exactly the count that was asked for, so its first part is returned as the whole file.

An example with numbers: a JSON file has 1000 bytes when file_size runs, and a tool saves it with 1500 bytes before the stream reads. At present the string is resized to 1000, gcount is 1000, and the caller receives 1000 bytes of a 1500-byte text. If the file goes from 1000 bytes to 400 instead, gcount is 400 and the caller receives nothing, although a second read would succeed at once.

Both cases matter because data files and binary models go through this one function, and the stage load, the figure, the outfits and the model cache all call it. A cut JSON text or a cut GLB probably fails in its parser, so the symptom appears far from its cause and looks like a damaged file. A file rewritten at the same size can also yield a mixture of old and new bytes, and the present count cannot detect that at all.

The smallest remedy would be to look for one more byte after the read, which catches growth. It misses the rewrite at equal size, and it only turns a wrong answer into a refusal. I prefer to compare what the file system says about the file before and after the read, using its size and its write time. Two equal stamps mean that no change was seen, and two different stamps mean that the bytes cannot be trusted and that another read is worthwhile.

The work divides naturally into a stamp function, a single attempt and a short loop in readFile. The stamp function keeps the regular-file test that is already there, so every attempt repeats it before opening the file. The attempt has to report more than bytes or nothing, because the loop must tell a changed file from a refused one. A missing file, a file over the limit or a file that cannot be opened is refused at the first attempt, as it is now, and only an observed change leads to another read.

A short count with equal stamps is a separate case. Nothing changed, so the read itself failed, and trying again would only repeat work on a bad medium. It stays a refusal without a second attempt, which is also what the present code answers. With the new lines, the 1000-byte file that grows to 1500 has different stamps after the first attempt. The second attempt then takes 1500 as its size and returns all 1500 bytes, and the shrunken file returns its 400 bytes in the same way.

The limit has to apply to every attempt and not just to the first. Because each attempt takes a fresh stamp and compares its size with most before reserving memory, a file that passes at exactly most bytes and then grows by one byte is refused on the second attempt. The string of the earlier attempt is released before the next one begins, so the loop does not hold several copies of a large model.

I set the number of reads to three and put no pause between them. The header promises that a damaged or hostile folder cannot hang a read, so the loop needs a fixed end. A sleep inside a function that loading code calls directly would add a delay that no caller expects. A file that is still changing on the third read is answered with nothing, which callers already have to handle because the return type is an optional.

Two file system details need care. A file that is deleted during the read has no second stamp, so it counts as changed. The next attempt finds no regular file and the answer is nothing, whereas today the bytes already read would be returned. Where the write time cannot be obtained, last_write_time with an error code returns the smallest time value. If that happens on both sides, the times are equal and the size alone decides, so such a file system does not lose readable files.

The comparison is only as fine as the write time. A rewrite at the same size within one tick of the file system's clock still goes unnoticed. Closing that gap would take a checksum or a second full read of every model, which is too much for files that nearly always hold still. The usual cost of the new check is a few extra status queries per file and no extra reading.

For tests, the cases that hold still should be pinned first: an empty file gives an empty string, a file of exactly most bytes passes, one byte more gives nothing, and so do a directory and a missing path. The changing case needs a second thread that replaces a file with versions of different lengths and sets a distinct write time on each. The test should then require that every answer is either nothing or one complete version. It must accept nothing as an answer, because the writer may win three times in a row. The signature does not change, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the stage folder's files through one bounded reader, readFile, and builds the character
- * lookups on it. Names and paths are checked before they are joined to the root, and a failure at
- * any step comes back as nothing instead of an exception from the file system calls.
+ * lookups on it. A file seen to change during a read is read again, a few times at most. Names and
+ * paths are checked before they are joined to the root, and a failure at any step comes back as
+ * nothing instead of an exception from the file system calls.
  */
 #include "native/StageFolderFiles.h"
 
@@ -18,24 +19,69 @@
 
 namespace pelorix::native {
 
-std::optional<std::string> readFile(const std::filesystem::path& file, std::uintmax_t most) {
+namespace {
+
+// How often one call reads a file that keeps changing before it gives up.
+constexpr int mostReads = 3;
+
+// What the file system tells of a file's content. Equal stamps before and after a read mean that no
+// change was seen in between.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of a regular file; nothing for anything else.
+std::optional<Stamp> stampOf(const std::filesystem::path& file) {
     std::error_code error;
     // Tested before opening, because opening a named pipe could block. With an error code passed,
     // a missing file answers false and does not throw.
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    // Where the write time cannot be had, the call answers the smallest time and does not throw: the
+    // times are then equal and the size alone decides.
+    return Stamp{size, std::filesystem::last_write_time(file, error)};
+}
+
+// What one read of a file gave: its bytes, or nothing, and then whether the file changed meanwhile,
+// so that another read may succeed.
+struct Attempt {
+    std::optional<std::string> bytes;
+    bool changed = false;
+};
+
+Attempt readOnce(const std::filesystem::path& file, std::uintmax_t most) {
+    const auto before = stampOf(file);
     // A file of exactly `most` bytes still passes; one byte more is refused before any memory is
     // reserved for it.
-    if (error || size > most) return std::nullopt;
+    if (!before || before->size > most) return {};
+    const std::uintmax_t size = before->size;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::string bytes;
     bytes.resize(std::size_t(size));
     in.read(bytes.data(), std::streamsize(size));
-    // A file that shrank after its size was taken gives a short count and is refused whole. An
-    // empty file passes and yields an empty string, which differs from nothing.
-    if (in.gcount() != std::streamsize(size)) return std::nullopt;
-    return bytes;
+    // The count alone cannot tell that a file grew: it would be right for the old size. A file that
+    // has gone by now counts as changed too.
+    const bool changed = stampOf(file) != before;
+    // A short count without a change is a failed read and is refused whole. An empty file passes and
+    // yields an empty string, which differs from nothing.
+    if (changed || in.gcount() != std::streamsize(size)) return {std::nullopt, changed};
+    return {std::move(bytes), false};
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::filesystem::path& file, std::uintmax_t most) {
+    // Only a change leads to another read; a refusal is final. There is no pause in between, so that
+    // a file under constant change cannot hold up the caller.
+    for (int reads = 0; reads < mostReads; ++reads) {
+        Attempt attempt = readOnce(file, most);
+        if (!attempt.changed) return std::move(attempt.bytes);
+    }
+    return std::nullopt;
 }
 
 std::optional<Brain::Zones::File> readZones(std::string_view characterFile, const std::filesystem::path& root) {
